When a write fails partway through "Save all to folder", the export ends with just the error. The user never learns how many images are already in the folder or which entries were skipped. After the error, finish with the usual summary, marked as stopped, if any entry was already processed.

The catch block for writeError calls ShowDefaultError and returns from the function. Everything after the loop is therefore skipped: report.Stopped is never set, the list selection does not move, and the report with its Written count is thrown away. By then FCurrentText already holds the text of the entry whose write failed, because it is assigned before the try, while the selection stays where it was. The progress dialog is also still alive when the error is shown. The error box probably belongs to the window, so the dialog could appear over it and block it.

Leaving the loop with break is enough if last means the last entry that was finished. I therefore assign last and FCurrentText after ExportFolderEntry has returned, not before. The existing check for last below zero then covers a failure at the very first entry, where the error alone says everything. A separate writeFailed flag would also work, but it would have to be consulted when computing Stopped and again when choosing the row to select. Closing the progress dialog before ShowDefaultError removes the blocking risk.

Take five entries where the write of the fourth fails, so i is 3. Today the function returns with FCurrentText set to the fourth text and no report. With the new order last stays 2, Stopped is 3 < 5 and so true, and the third row is selected. If the write of the fifth entry fails, last is 3 and 4 < 5 still marks the export as stopped, although the loop had reached the end of the list. If the first write fails, last is -1 and the function returns with FCurrentText untouched.

An entry that was skipped before the failing write counts as finished, so its reason is kept in the report even when no image was written. The entry whose write failed is not added to Failures, since its error has just been shown and the folder is probably at fault, not the entry. The code that shows the closing summary should need no change, because it already has to handle a stopped export. A test should pin down a failure after some successful writes, one at the last entry, and one at the first entry, which must show the error without a summary.

@@ -156,15 +156,18 @@
     int last = -1;
     bool lastWritten = false;
     for (int i = 0; i < FListPane->Items().Count() && !progress.wasCanceled(); ++i) {
-        last = i;
-        FCurrentText = FListPane->Items().Text(i);
         QString error;
         try {
             error = ExportFolderEntry(i, Foldername, names, settings);
         } catch (const EZintException& writeError) {
+            // The progress dialog must not appear over the error and block it.
+            progress.close();
             ShowDefaultError(writeError);
-            return;
+            // What was done before this entry is still reported below.
+            break;
         }
+        last = i;
+        FCurrentText = FListPane->Items().Text(i);
         lastWritten = error.isEmpty();
         if (lastWritten) {
             ++report.Written;
@@ -181,8 +184,10 @@
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
     }
+    // No entry was finished: the list is empty, or the first write failed and its error says all.
     if (last < 0)
         return;
+    // An entry whose write failed is not finished, so a failure at the last one counts too.
     report.Stopped = last + 1 < FListPane->Items().Count();
     FListPane->View().SelectRow(last);
     if (lastWritten)
